A screen that calls reload() on an AsyncValue from a handler of valueChanged, errorChanged or loadingChanged gets a wrong state. `loading` can become false and loadSettled can fire while the newer load is still under way. A reload started while loadingChanged announces the start of a load runs the loader twice. Handlers may also let go of the object, which must be safe. In addition, if the conversion to the QML value throws, the entry stays loading forever with its value emptied. Such a failure should be printed, keep the previous data and value, and end the load.

AsyncValue promises that the load started last decides the state. The end of `_run` tests this once, with `!self || generation != _generation`, before it touches any member. After that test it stores the result, emits valueChanged and perhaps errorChanged, calls `_setLoading(false)` and emits loadSettled. Each of these signals runs its direct handlers on the spot, so the answer to the test can change between two statements, and nothing asks again.

Take a value that already holds data, where a valueChanged handler calls reload() once. Load 2 finishes, and its handler raises `_generation` to 3 and starts load 3. `_loading` is still true, so `_setLoading(true)` changes nothing. When the handler returns, load 2 carries on, sets `_loading` to false and emits loadSettled, although load 3 is pending. The screen shows an idle state, and anything waiting for loadSettled goes on too early. With the new behaviour load 2 sees 3 in `_generation` and stops, `loading` stays true, and load 3 emits loadingChanged and loadSettled when it finishes.

The same gap exists at the other end. reload() takes a generation, calls `_setLoading(true)` and then always calls `_run(generation)`. If a loadingChanged handler reloads at the start of generation 2, the inner call starts generation 3 first, and the outer call then runs the loader again for generation 2, whose result is certain to be dropped. Testing the generation after `_setLoading(true)` leaves just the inner load. This needs a QPointer in reload() as well, because the handler may also have released the object. AsyncFamily can drop entries that have no holder left, so an entry may plausibly disappear in a handler.

The second weakness is the conversion. On success the present code first moves the new result into `_data` and swaps `_value` for an empty QVariant, and only then calls `_toVariant(_data)`. If that throws, the exception leaves the coroutine and ends in the task that reload() discards. For an entry that showed a list, `value` is now empty, `_data` holds the new answer, no valueChanged has been emitted and `loading` remains true. The class comment says that a reload keeps the data it had and that a failure other than an ApiException is printed as uncaught, so this outcome contradicts both statements.

I therefore convert from the local `result` before any member changes. A small file-local function calls the converter and returns an optional QVariant; when the converter throws, it passes the exception to `async::reportUncaught` and returns nothing. `_run` then leaves data, value and error as they were and still goes on to end the load, which is how a fault in the loader is already treated. In the list example the old list stays in `value`, `loading` becomes false and loadSettled fires. I treat an ApiException thrown by a converter as a fault too, since a conversion is not a server call and its message would mislead the user.

It is tempting to repeat the full test after each signal and return at once, but that would lose a notification. Suppose the error was "offline" and a load succeeds: `_error` is cleared, and the valueChanged handler reloads. If the old load returned there, errorChanged would never be emitted for the clearing, and the next success would find `_error` already empty and emit nothing either. Bindings would go on showing "offline". So errorChanged has to follow as long as the object lives, and the generation only governs `_setLoading(false)` and loadSettled.

That is why I separate storing the state from announcing it. Both branches store their results and record in two flags whether the value and the error have changed, and the signals come afterwards in one place. The order stays valueChanged, errorChanged, loadingChanged, loadSettled, and `loading` is still true during the first two. A load whose conversion does not throw and whose handlers do not reload or release the object emits the same signals as today.

After `_setLoading(false)` the test is needed once more. A loadingChanged handler that reloads sets `_loading` back to true, and a loadSettled from the older load would then be premature. The signal is declared as the end of a load that still counts, so leaving it to the newer load fits the declaration. The signature of reload() does not change, so the existing calls to it in the inbox, presence and costs code need no change.

Tests should cover a reload from valueChanged with a loader that stays pending, checking that `loading` remains true and loadSettled has not fired until the second load finishes. One more should start from an error and check that errorChanged arrives even though the valueChanged handler reloads. Another should reload once from loadingChanged at the start of a load and count one loader call. For the conversion, a converter that throws on the second load should leave the first value in place, with `loading` false and one report, and a handler that releases the last holder deserves a case of its own.

@@ -9,6 +9,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,17 @@
 // coroutine: g++ 12 mishandles lambda init-captures in coroutine bodies.
 void freeOnPool(std::shared_ptr<const void> value) {
     QThreadPool::globalInstance()->start([value = std::move(value)] {});
+}
+
+// The data in its QML form, or nothing when the conversion throws. That is a
+// fault like one in a loader: printed, never shown to the user.
+std::optional<QVariant> convertOrReport(const AsyncValue::ToVariant &toVariant, const std::any &data) {
+    try {
+        return toVariant(data);
+    } catch (...) {
+        async::reportUncaught(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +43,12 @@
 
 void AsyncValue::reload() {
     const quint64 generation = ++_generation;
+    QPointer<AsyncValue> self(this);
     _setLoading(true);
+    // A handler of loadingChanged may have started a newer load, which is then
+    // the only one to run, or let go of this object.
+    if (!self || generation != _generation)
+        return;
     _run(generation);
 }
 
@@ -54,29 +72,44 @@
     if (!self || generation != _generation)
         co_return;
 
+    // Converted before anything is replaced: when that fails, the data and the
+    // value stay as they were.
+    std::optional<QVariant> converted;
+    if (!failure && !fault)
+        converted = convertOrReport(_toVariant, result);
+
+    bool valueChange = false;
+    bool errorChange = false;
     if (failure) {
-        const bool changed = _error != failure->message();
+        errorChange = _error != failure->message();
         _error = failure->message();
         _errorStatus = failure->status();
         _errorCode = failure->code();
-        if (changed)
-            emit errorChanged();
-    } else if (!fault) {
+    } else if (converted) {
         // The answer replaced, and its QML form, may be large: they are freed
         // on a pool thread (both hold plain values only).
         auto replaced = std::make_shared<std::pair<std::any, QVariant>>(std::exchange(_data, std::move(result)),
-                                                                        std::exchange(_value, QVariant()));
+                                                                        std::exchange(_value, std::move(*converted)));
         freeOnPool(std::move(replaced));
-        _value = _toVariant(_data);
-        const bool hadError = !_error.isEmpty();
+        valueChange = true;
+        errorChange = !_error.isEmpty();
         _error.clear();
         _errorStatus = 0;
         _errorCode.clear();
+    }
+
+    // A handler may reload or let go of this object. What changed is announced
+    // as long as the object lives, or bindings would keep the old error; the
+    // end of the load is announced only while no newer one has started.
+    if (valueChange)
         emit valueChanged();
-        if (hadError)
-            emit errorChanged();
-    }
+    if (errorChange && self)
+        emit errorChanged();
+    if (!self || generation != _generation)
+        co_return;
     _setLoading(false);
+    if (!self || generation != _generation)
+        co_return;
     emit loadSettled();
 }
 
